The listener tests prepare their own sockets and descriptors, but the system calls that do so are not checked. When one of them fails, the test carries on with a bad descriptor or a zeroed value, and what fails later looks like a fault in the door's listening code. A failed socket, bind, listen, descriptor copy or socket query in this setup should fail the test itself, naming the call and the system's reason. The taken-port check should not go on without a port that is really taken. Tests that pass today must still pass.

`MakeSocket` calls `::socket`, `::bind` and `::listen` and looks at none of the results. If `::socket` returns -1, the other two calls run on -1 and the function hands -1 back as if it were a socket. If only `::bind` fails, the caller gets a socket that is not bound to 127.0.0.1 as intended. The code under test is then given something other than what the test describes, and its answer, even if correct, is judged against the wrong expectation.

The same gap appears where the results are used. The `PassedSockets` constructor treats every -1 from `::fcntl` with `F_DUPFD_CLOEXEC` as "the target was free". That is true only when `errno` is `EBADF`. A process whose descriptor limit is 100 or lower gets `EINVAL` for the minimum of 100, even though the target is in use, and `::dup2` then replaces that descriptor with no copy to put back. The result of `::dup2` is ignored as well.

I want one small helper that takes the name of the call and its result, fails the test with that name and the `errno` text when the result is negative, and returns the result. It copies `errno` before it builds the failure message, because building the message could change it. I use `ADD_FAILURE` and not an `ASSERT_` macro, because those macros return from the enclosing function without a value, which does not compile in a function returning `int` or in a constructor. Throwing `std::system_error` would also work in principle, but nothing in these lines relies on exceptions, and a recorded failure fits the existing gtest style.

In `MakeSocket` I stop at the first failure. A failed `::socket` returns -1 at once, and a failed `::bind` or `::listen` closes the descriptor and returns -1. That gives callers a single sign that there is no usable socket. Going on to `::listen` after a failed `::bind` would be worse, because the system may then choose an address by itself and hide the cause.

Suppose the process has no descriptors left when a listening socket is requested. Today `::socket` gives -1, `::bind` and `::listen` fail on it silently, and the constructor calls `::dup2(-1, 3)` for the first socket, which fails silently too. With the change, the test records "socket failed: Too many open files", `MakeSocket` returns -1, and the constructor skips `::dup2` and `::close` because it checks `fd >= 0` first. Expectations after that may still fail, but the cause is recorded before them.

For the saved descriptor, the check has to let `EBADF` through, since a free target is the normal case that the -1 stands for. Any other `errno` is reported as an `fcntl` failure. I still store -1 and continue, so the descriptor in use is not rescued in that case; the gain is that the loss becomes a test failure with a reason. `errno` must be read before `saved_.push_back`, because the vector may allocate memory.

The own-sockets test has two queries with the same weakness. If `::getsockopt` fails, `reusePort` stays 0 and the message is "another door may bind beside it", which blames the listener for a query that did not work. If `::getsockname` fails, `bound` stays zeroed, so `options.telnetPort` becomes "0". Port 0 asks the system for any free port, so `OpenListeners` would probably succeed and the expectation of empty `sockets` would fail for a misleading reason. Here I do want to stop, so the test asserts that `taken` is a valid descriptor and that `::getsockname` returns 0 before it uses the port.

When the setup calls succeed, the helper only passes their results through, so the sockets, their descriptors and the existing expectations stay as they are. I don't see a need for a separate test of the helper, since forcing these calls to fail would mean changing process limits inside the test binary. What does need care is the free-target case, which must stay silent, and the existing use of `PassedSockets` covers it whenever descriptor 3 or a later one is free. The helper needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,30 @@
 
 enum class Kind { Listening, Datagram };
 
+// Gives back a system call's result; a negative one fails the test with the call's name and the
+// reason, so that a broken setup is not taken for a fault of the listener.
+int Checked(const char* call, int result) {
+  if (result < 0) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+  return result;
+}
+
+// -1, with the test failed, when the socket cannot be made.
 int MakeSocket(Kind kind) {
-  const int fd = ::socket(AF_INET, kind == Kind::Listening ? SOCK_STREAM : SOCK_DGRAM, 0);
+  const int fd = Checked(
+      "socket", ::socket(AF_INET, kind == Kind::Listening ? SOCK_STREAM : SOCK_DGRAM, 0));
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (kind == Kind::Listening) {
-    ::listen(fd, 4);
+  if (Checked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) < 0 ||
+      (kind == Kind::Listening && Checked("listen", ::listen(fd, 4)) < 0)) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -36,10 +54,14 @@
                 bool forUs = true) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const int target = 3 + static_cast<int>(i);
-      saved_.push_back(::fcntl(target, F_DUPFD_CLOEXEC, 100));  // -1 when it was free
+      const int saved = ::fcntl(target, F_DUPFD_CLOEXEC, 100);
+      if (saved < 0 && errno != EBADF) {  // in use, but with no copy to put back
+        Checked("fcntl", saved);
+      }
+      saved_.push_back(saved);  // -1 when it was free
       const int fd = MakeSocket(kinds[i]);
-      if (fd != target) {  // the socket may have got the free descriptor itself
-        ::dup2(fd, target);
+      if (fd >= 0 && fd != target) {  // the socket may have got the free descriptor itself
+        Checked("dup2", ::dup2(fd, target));
         ::close(fd);
       }
     }
@@ -139,7 +161,7 @@
   for (const ListeningSocket& socket : listeners.sockets) {
     int reusePort = 0;
     socklen_t size = sizeof reusePort;
-    ::getsockopt(socket.fd, SOL_SOCKET, SO_REUSEPORT, &reusePort, &size);
+    Checked("getsockopt", ::getsockopt(socket.fd, SOL_SOCKET, SO_REUSEPORT, &reusePort, &size));
     EXPECT_NE(reusePort, 0) << "another door may bind beside it";
     EXPECT_NE(socket.address, "127.0.0.1:0");
     ::close(socket.fd);
@@ -151,9 +173,12 @@
   ::close(listeners.sockets[0].fd);
   // A port taken by a socket without SO_REUSEPORT: nothing is left open, the error says where.
   const int taken = MakeSocket(Kind::Listening);
+  ASSERT_GE(taken, 0);
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&bound), &length);
+  ASSERT_EQ(
+      Checked("getsockname", ::getsockname(taken, reinterpret_cast<sockaddr*>(&bound), &length)),
+      0);
   options.listenHost = "127.0.0.1";
   options.telnetPort = std::to_string(ntohs(bound.sin_port));
   listeners = OpenListeners(options);
